Number arguments of the writer's calls are accepted only as a flat sequence or a packed one. A script holding connectivity as one tuple per element, such as ((1, 2, 3), (2, 3, 4)), is refused with "item 0 is not a number" and must flatten its data first. Packed pairs passed by position are refused as well.

Accept a sequence of equally long rows wherever numbers are read, taking them in order. Refuse rows of unequal length, rows mixed with plain numbers, and rows holding more numbers than expected. Messages about numbers in rows should say which row and which number.

Read first asks TakePairValues for a packed sequence. When that returns false, it fetches a plain sequence and walks its items, and any item whose Kind is neither Number nor Bool is refused. A tuple inside the sequence is therefore refused at once, whatever it contains. ReadInts takes its numbers from Read, so it has the same limit.

That limit is awkward for the data these calls carry. The element call asks ReadInts for count * width numbers under "elements", which is naturally one row per element, and node coordinates are naturally x, y, z per label. With elements=((1, 2, 3), (2, 3, 4)) and an expected count of 6, the present loop stops at the first tuple and raises "elements: item 0 is not a number". The script has supplied exactly the right six numbers in the right order, only grouped.

There is a second route to the same refusal. TakePairValues looks under the keyword only, while Get also accepts a required argument by position. A packed sequence passed by position therefore reaches the item loop, where each item is probably built as a pair, and the pair is refused as not being a number. Once the loop understands rows, it reads these pairs as rows of two. Building an item per pair is slower than moving the packed numbers out, but it needs no separate branch, and such a call is refused today anyway.

I let the first item decide the form. If it is a sequence with at least one item of its own, its length becomes the row width and every item has to be a row of that length. Otherwise the loop runs as it does now, so flat input keeps its results and its messages, and an empty tuple in first place still gives "item 0 is not a number". I prefer this to flattening to any depth, because free recursion would accept irregular nesting and hide mistakes. Only one level of rows is read, and a sequence inside a row is refused as not being a number.

Equal length matters because the result is one flat vector. If ((1, 2, 3), (2, 3)) were simply concatenated, a missing label in one row would shift every number after it into the wrong element, and a later long row could even make the total come out right. The new check raises "elements: item 1 is a row of 2, 3 expected" instead. For ((1, 2, 3), 4) the message becomes "elements: item 1 is not a row of numbers", which points at the item that breaks the form, where today the complaint is about item 0.

The length rule needs a distinction too. Today any surplus is cut, so five numbers with count 3 become the first three. That is useful for packed data, which comes two by two and can carry one number of padding. For rows of a plain sequence a surplus most likely means the rows are too wide: two rows of four with an expected count of 6 would lose the last two numbers and misplace others. I refuse that as "8 numbers, 6 expected". Packed pairs given by position keep the cut, so they behave like packed pairs given by keyword. A count of -1 still accepts any length.

This check cannot catch every wrong grouping. Three rows of two also make six numbers and would pass where two rows of three are meant, because the reader is told only the total. Adding an expected row width would change the public functions and their callers, which is more than this need justifies. The numbers are still taken in the order in which the script wrote them.

ReadInts adds one more requirement. It checks for whole numbers after the values are flat, so its index alone would mislead for rows: in ((1, 2, 3), (2, 3.5, 4)) the offending value has flat index 4, yet there are only two items. ReadInts therefore needs the row width as well as the values. I move the body of Read into a file-local function that also reports the width, and Read becomes a thin wrapper around it with its signature unchanged. The message then reads "elements: item 1, number 1 is not a whole number within the int range", with both positions counted from 0. Without rows the text stays "item 4" as before.

ReadStored should need no code of its own, since its fallback probably goes through Read, so history values given as rows should be accepted there too. The comment at the top of the file does have to describe the row form and the shared reader, and the comment on the length check has to state the stricter rule for rows.

A test should pin down that the six connectivity numbers arrive as 1, 2, 3, 2, 3, 4, and that the same numbers given flat yield the same result. It should also cover a short row, a plain number after a row, a surplus in rows against a surplus in a flat sequence, the row position in the whole-number message, and packed pairs passed by position with an odd expected count. An empty first row and a bool inside a row are worth one case each.

@@ -1,8 +1,8 @@
 /*
- * Reads numeric script arguments into vectors and checks their length. ReadInts and ReadStored
- * build on Read, which takes a packed sequence straight from the arguments when one is offered and
- * otherwise converts a sequence item by item. Every refusal raises omu_ValueErrorException with
- * the keyword as a prefix.
+ * Reads numeric script arguments into vectors and checks their length. Read, ReadInts and
+ * ReadStored share ReadNumbers, which takes a packed sequence straight from the arguments when one
+ * is offered and otherwise converts a sequence item by item, or row by row when it holds rows of
+ * one length. Every refusal raises omu_ValueErrorException with the keyword as a prefix.
  */
 #include "odb_Numbers.h"
 
@@ -18,10 +18,33 @@
 [[noreturn]] void Refuse(const char* keyword, const std::string& text) {
   throw omu_ValueErrorException(cow_String(std::string(keyword) + ": " + text));
 }
-}  // namespace
 
-std::vector<double> odb_Numbers::Read(omu_Arguments& args, const char* keyword, long long count) {
+// Where number `i` stands in an argument read in rows of `width` (0: no rows), counted from 0.
+std::string Place(std::size_t i, std::size_t width) {
+  if (width == 0) return "item " + std::to_string(i);
+  return "item " + std::to_string(i / width) + ", number " + std::to_string(i % width);
+}
+
+// Row `i` of `sequence`, which must have `width` items like the first one: a short row would shift
+// every number after it.
+const omu_PrimSequence& RowAt(const omu_PrimSequence& sequence, std::size_t i, std::size_t width,
+                              const char* keyword) {
+  const omu_PrimSequence* row = nullptr;
+  if (!omu_ValueReader::Read(sequence.Item(i), row) || !row)
+    Refuse(keyword, "item " + std::to_string(i) + " is not a row of numbers");
+  if (row->Size() != width)
+    Refuse(keyword, "item " + std::to_string(i) + " is a row of " + std::to_string(row->Size()) +
+                        ", " + std::to_string(width) + " expected");
+  return *row;
+}
+
+// The numbers under `keyword` in reading order. `width` becomes the length of the rows they are
+// read from, 0 when there are no rows.
+std::vector<double> ReadNumbers(omu_Arguments& args, const char* keyword, long long count,
+                                std::size_t& width) {
   std::vector<double> values;
+  width = 0;
+  bool isExact = false;
   // A packed sequence is moved out of the call; any other sequence is read item by item.
   if (!args.TakePairValues(keyword, values)) {
     const omu_PrimSequence* sequence = nullptr;
@@ -32,25 +55,41 @@
       return {};
     }
     values.reserve(sequence->Size());
-    for (std::size_t i = 0; i < sequence->Size(); ++i) {
-      const omu_Primitive& item = sequence->Item(i);
+    // The first item decides: a sequence with items of its own makes every item a row.
+    const omu_PrimSequence* row = nullptr;
+    if (sequence->Size() > 0 && omu_ValueReader::Read(sequence->Item(0), row) && row)
+      width = row->Size();
+    // Packed pairs given by position arrive here too; they may end in padding, which is cut.
+    isExact = width > 0 && !sequence->IsPairArray();
+    const std::size_t total = sequence->Size() * (width > 0 ? width : 1);
+    for (std::size_t i = 0; i < total; ++i) {
+      if (width > 0 && i % width == 0) row = &RowAt(*sequence, i / width, width, keyword);
+      const omu_Primitive& item = width > 0 ? row->Item(i % width) : sequence->Item(i);
       // Bools pass as numbers.
       if (item.Kind() != omu_PrimKind::Number && item.Kind() != omu_PrimKind::Bool)
-        Refuse(keyword, "item " + std::to_string(i) + " is not a number");
+        Refuse(keyword, Place(i, width) + " is not a number");
       double v = 0;
       omu_ValueReader::Read(item, v);
       values.push_back(v);
     }
   }
   // With count 3, five numbers are cut to the first three, two numbers are refused as "2 numbers,
-  // 3 expected", and -1 accepts any length.
+  // 3 expected", and -1 accepts any length. Rows of a plain sequence are not cut: a surplus there
+  // means rows of the wrong length, so five numbers in rows are refused as well.
   if (count >= 0) {
-    if (values.size() < static_cast<std::size_t>(count))
+    if (values.size() < static_cast<std::size_t>(count) ||
+        (isExact && values.size() > static_cast<std::size_t>(count)))
       Refuse(keyword, std::to_string(values.size()) + " numbers, " + std::to_string(count) +
                           " expected");
     values.resize(static_cast<std::size_t>(count));
   }
   return values;
+}
+}  // namespace
+
+std::vector<double> odb_Numbers::Read(omu_Arguments& args, const char* keyword, long long count) {
+  std::size_t width = 0;
+  return ReadNumbers(args, keyword, count, width);
 }
 
 odb_Writer::Stored odb_Numbers::ReadStored(omu_Arguments& args, const char* keyword,
@@ -71,13 +110,14 @@
 }
 
 std::vector<int> odb_Numbers::ReadInts(omu_Arguments& args, const char* keyword, long long count) {
-  const std::vector<double> values = Read(args, keyword, count);
+  std::size_t width = 0;
+  const std::vector<double> values = ReadNumbers(args, keyword, count, width);
   std::vector<int> ints(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double v = values[i];
     // 3.0 passes, while 3.5 and 3e10 are refused; NaN fails both comparisons and is refused too.
     if (!(v >= INT_MIN && v <= INT_MAX) || std::floor(v) != v)
-      Refuse(keyword, "item " + std::to_string(i) + " is not a whole number within the int range");
+      Refuse(keyword, Place(i, width) + " is not a whole number within the int range");
     ints[i] = static_cast<int>(v);
   }
   return ints;
